The writer cases accept an empty entry that extracts nothing without checking that this was no error, and they never try an index or name the archive lacks. For archives that open, check both, so that a real failure or stale bytes cannot pass. Cases with unsupported data may leave the empty entry's code unchecked.

When `expected` is empty, the test asserts only that `got` holds no value. `ExtractAt` has already stored the reader's code in `error`, but this branch moves on without looking at it. An empty result has two meanings in this library: the entry has no content, with `KIV_ERR_NONE`, or the extraction failed, with the cause's code. If the reader returned `KIV_ERR_DAMAGED_ARCHIVE` (256) for an empty file, the present check would pass. With the code compared against `KIV_ERR_NONE` (0), that same result fails.

I limit this comparison to `kSameAsSources`. In the encrypted cases the reader may have to pass over data it cannot decode before it reaches the empty entry, and which code it then leaves still has to be checked. The existing assertion that nothing is extracted stays for every case.

The other gap is selection. Both passes use only indexes that come from the list. The reader's contract is that an index out of range still returns 1 from `SetCurrentFile`, and that the following extraction fails with `KIV_ERR_SELECT_ENTRY` (55). A missing name returns 0 straight away, and the next extraction must fail the same way instead of reading the entry selected before. I therefore select entry 0 before each bad selection, because a stale selection can only show up when there is one. For an archive with five entries, the indexes tried are -1 and 5, the nearest values on either side of the valid range.

I put these checks after the two passes in the same test instead of writing a separate one, since the archive is already open there and each writer's format gets them. They also apply to archives whose data is unsupported: a selection that matches no entry should fail before any data is read, so 55 is expected there and not 512. The name goes through `SetCurrentFile` directly, because `ExtractAt` takes only an index.

@@ -158,6 +158,8 @@
             const auto got = ExtractAt(reader, i, &error);
             if (expected.empty()) {
                 EXPECT_FALSE(got) << name << ": an empty entry extracts nothing";
+                if (c.expect == kSameAsSources)
+                    EXPECT_EQ(KIV_ERR_NONE, error) << name << " " << Kiv_ErrorName(error);
                 continue;
             }
             if (c.expect == kDataUnsupported) {
@@ -169,6 +171,20 @@
             EXPECT_TRUE(*got == expected) << name << ": bytes differ";
         }
     }
+
+    // An index or a name the archive does not have fails as such, and never
+    // reads the entry selected before.
+    for (int i : {-1, list->GetCount()}) {
+        reader.SetCurrentFile(0);
+        int error = 0;
+        EXPECT_FALSE(ExtractAt(reader, i, &error)) << "index " << i;
+        EXPECT_EQ(KIV_ERR_SELECT_ENTRY, error) << "index " << i << " " << Kiv_ErrorName(error);
+    }
+    reader.SetCurrentFile(0);
+    EXPECT_EQ(0, reader.SetCurrentFile("missing.txt"));
+    CKivMemIO out;
+    EXPECT_EQ(0, reader.ExtractCurrentFileTo(&out));
+    EXPECT_EQ(KIV_ERR_SELECT_ENTRY, reader.GetLastErr()) << Kiv_ErrorName(reader.GetLastErr());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PeerTable, testing::ValuesIn(kPeerCases), [](const auto& info) {
